A locale identifier can say which clock its reader wants, either directly ("en-US-u-hc-h23") or by asking for another region's habits ("en-US-u-rg-dezzzz"). `writesTwelveHourClock` looks at neither, so someone who asked for a 24-hour clock still gets "9:00 PM" from `localizedTimeOfDay`. Please make that function and `formatsTwentyFourHourTime` follow both settings, with the direct one winning when both are present. `timeSeparator` should also keep finding the locale's own separator when the identifier asks for hours counted from 1 to 24. Identifiers without these settings must give the answers they give today.

`writesTwelveHourClock` decides from one source. It passes `icuLocale(localeIdentifier)` to `allowedHourFormats` and answers true when the list has "h", "K" or "hb". That list comes from CLDR's time data, looked up by the language in the region, then the region, then the world. It describes what a region accepts, not what this reader asked for.

A BCP 47 identifier can carry the reader's own wish. The "hc" key names an hour cycle directly: h11 and h12 count twice to twelve, h23 and h24 count once through the day. The "rg" key keeps the language and its region but asks for another region's habits, written as two letters followed by "zzzz". `icuLocale` is documented to read identifiers with Unicode extensions, "ar-u-nu-latn" being its example, so these keys should reach the ICU locale intact.

Take "en-US-u-hc-h23". Today the "hc" key plays no part in `writesTwelveHourClock`: the list for the United States contains "h", so the answer is true. `localizedTimeOfDay` then leaves its "Hmm" default and goes for a 12-hour skeleton, so 21:00 reads "9:00 PM". With the key read first, the answer is false, the skeleton stays "Hmm", and the same moment reads "21:00".

The opposite wish fails in the same way. For "de-u-hc-h12" the region's list has "H" and "hB" but none of the three formats the function looks for, so the answer is false and the reader gets a 24-hour time. Reading the key first makes the answer true, and `localizedTimeOfDay` enters its 12-hour branch.

I read the keys with `getUnicodeKeywordValue` on the ICU locale rather than searching the identifier string. The string can be a BCP 47 tag or a POSIX name, and ICU has already parsed whichever it was. ICU may signal a missing key through the status or through an empty value, so `extensionValue` turns both into an empty `QByteArray`. Nothing further on needs to tell the two apart.

`chosenHourCycle` maps the four known values to `UDateFormatHourCycle` and returns nothing for any other text. An unknown value such as "h99" therefore behaves as if the key were absent, and the region decides as before. I prefer that to guessing, because a mistyped extension should not flip the clock. Using ICU's own enum also means that a chosen cycle and the generator's default cycle can go through one small test, `isTwentyFourHourCycle`.

The region override needs a different treatment, because it does not name a clock. `clockLocale` swaps the override's region into the locale and keeps everything else, and the existing lookups then run on the result. For "en-US-u-rg-dezzzz" the lookup is made for English in Germany instead of the United States. Germany's formats lack "h", "K" and "hb", so the answer turns from true to false.

I considered putting the override inside `allowedHourFormats`, next to its choice of region. That would serve `writesTwelveHourClock` only, while `formatsTwentyFourHourTime` asks a `DateTimePatternGenerator` and never sees that list. Adjusting the locale before either lookup gives both functions the same region. It also leaves the walk through the time data alone.

The override is accepted only in the form of six characters ending in "zzzz", which stands for a whole region. A value naming a subdivision is ignored, since the time data is keyed by language and region. If `LocaleBuilder` rejects the region letters, `clockLocale` returns the original locale. A malformed override therefore costs the reader nothing but the override itself.

When both keys are present, "hc" has to win, because it is the more specific request. Both public functions consult `chosenHourCycle` before any region lookup, so "en-US-u-hc-h12-u-rg" style conflicts resolve the same way in each. Swapping the region keeps the locale's extensions, so "hc" can still be read from the locale that `clockLocale` returns.

`formatsTwentyFourHourTime` probably follows "hc" already, since recent ICU releases take that key into account in `getDefaultHourCycle`. I am less sure of "rg", which I expect to depend on the release. Answering from the chosen cycle first and giving the generator the adjusted locale removes that dependence. The reminder date picker takes its clock from this function, so it should not disagree with `writesTwelveHourClock` about an explicit request.

`timeSeparator` has a related weakness. It asks for "HHmm" and looks for the last "H" in the resulting pattern. When the locale asks for h24, ICU probably answers with "k" as the hour letter, so Indonesian would give "kk.mm". Today no "H" is found, `hourEnd` is 0 and the fallback ":" is returned instead of ".". Looking for "k" when the pattern has no "H" gives an `hourEnd` of 2, and the literal between the fields is "." again. Patterns with an "H" are searched for exactly the letter they are searched for now.

In `localizedTimeOfDay` the code can stay as it is, but its comment should mention a new situation. The identifier can now make `writesTwelveHourClock` true while the short time style, on some ICU releases, still counts to 24. The plain "hmm" skeleton covers that case, and a later reader should know that this branch is reachable on purpose. Whether `localizedShortTime` itself obeys the two keys is ICU's matter and still has to be checked per release; I leave it alone here.

Tests should pin `writesTwelveHourClock` as false for "en-US-u-hc-h23" and "en-US-u-rg-dezzzz", and true for "de-u-hc-h12". `formatsTwentyFourHourTime` should give the opposite answer for each of those three. One identifier with both keys in conflict should show that "hc" wins, and "id-u-hc-h24" should still give "." as its separator. The existing expectations for "en-US", "de-AT", "pt-PT", "en-GB" and "ar-MA" carry neither key, so `chosenHourCycle` returns nothing, `clockLocale` returns the locale unchanged, and those answers hold.

@@ -5,8 +5,12 @@
 #include <QMutex>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
+#include <unicode/localebuilder.h>
+#include <unicode/locid.h>
 #include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/ures.h>
@@ -111,6 +115,55 @@
     icu::UnicodeString text;
     format->format(static_cast<UDate>(date.toMSecsSinceEpoch()), text);
     return fromIcu(text);
+}
+
+// The value of a Unicode extension key the locale carries ("h23" for "hc" in "en-US-u-hc-h23"),
+// in small letters; empty when it does not carry the key.
+QByteArray extensionValue(const icu::Locale& locale, const char* key)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const std::string value = locale.getUnicodeKeywordValue<std::string>(key, status);
+    if (U_FAILURE(status))
+        return {};
+    return QByteArray::fromStdString(value).toLower();
+}
+
+// The hour cycle the identifier itself asks for ("en-US-u-hc-h23" is American English on a
+// 24-hour clock); nothing when it leaves the clock to the region.
+std::optional<UDateFormatHourCycle> chosenHourCycle(const icu::Locale& locale)
+{
+    const QByteArray value = extensionValue(locale, "hc");
+    if (value == "h11")
+        return UDAT_HOUR_CYCLE_11;
+    if (value == "h12")
+        return UDAT_HOUR_CYCLE_12;
+    if (value == "h23")
+        return UDAT_HOUR_CYCLE_23;
+    if (value == "h24")
+        return UDAT_HOUR_CYCLE_24;
+    return std::nullopt;
+}
+
+bool isTwentyFourHourCycle(UDateFormatHourCycle cycle)
+{
+    return cycle == UDAT_HOUR_CYCLE_23 || cycle == UDAT_HOUR_CYCLE_24;
+}
+
+// The locale whose region decides the clock. An identifier may ask for the habits of another
+// region than its own: "en-US-u-rg-dezzzz" is American English with the habits of Germany, the
+// region's two letters followed by "zzzz" for the whole of it. Its other parts are kept.
+icu::Locale clockLocale(const QString& localeIdentifier)
+{
+    const icu::Locale locale = icuLocale(localeIdentifier);
+    const QByteArray regionOverride = extensionValue(locale, "rg");
+    if (regionOverride.size() != 6 || !regionOverride.endsWith("zzzz"))
+        return locale;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale moved = icu::LocaleBuilder()
+                                  .setLocale(locale)
+                                  .setRegion(regionOverride.left(2).toUpper().toStdString())
+                                  .build(status);
+    return U_SUCCESS(status) ? moved : locale;
 }
 
 // The hour cycles a region writes, from CLDR's time data ("H", "h", "hB", "K", ...): the entry of
@@ -160,22 +213,31 @@
 
 bool writesTwelveHourClock(const QString& localeIdentifier)
 {
+    // What the identifier asks for comes before what its region allows.
+    const icu::Locale locale = clockLocale(localeIdentifier);
+    if (const auto chosen = chosenHourCycle(locale))
+        return !isTwentyFourHourCycle(*chosen);
     // "hB" (9 in the morning) is a 12-hour clock of flexible day periods, which German and French
     // allow beside their 24-hour clock but do not write for a time of day.
-    const QStringList formats = allowedHourFormats(icuLocale(localeIdentifier));
+    const QStringList formats = allowedHourFormats(locale);
     return formats.contains(QStringLiteral("h")) || formats.contains(QStringLiteral("K")) ||
            formats.contains(QStringLiteral("hb"));
 }
 
 bool formatsTwentyFourHourTime(const QString& localeIdentifier)
 {
+    // Read here as in writesTwelveHourClock, so that both agree on a clock the identifier asks
+    // for, whichever of its extensions the ICU release heeds.
+    const icu::Locale locale = clockLocale(localeIdentifier);
+    if (const auto chosen = chosenHourCycle(locale))
+        return isTwentyFourHourCycle(*chosen);
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(icuLocale(localeIdentifier), status));
+        icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_FAILURE(status) || !generator)
         return false;
     const UDateFormatHourCycle cycle = generator->getDefaultHourCycle(status);
-    return U_SUCCESS(status) && (cycle == UDAT_HOUR_CYCLE_23 || cycle == UDAT_HOUR_CYCLE_24);
+    return U_SUCCESS(status) && isTwentyFourHourCycle(cycle);
 }
 
 QString timeSeparator(const QString& localeIdentifier)
@@ -189,9 +251,11 @@
     const icu::UnicodeString best = generator->getBestPattern(icu::UnicodeString(u"HHmm"), status);
     if (U_FAILURE(status))
         return fallback;
-    // The pattern is "HH:mm", "HH.mm" or "H時mm分": the literal between the two fields.
+    // The pattern is "HH:mm", "HH.mm" or "H時mm分": the literal between the two fields. The hour
+    // is a "k" where the identifier asks for the hours 1 to 24 ("id-u-hc-h24").
     const QString pattern = QString::fromUtf16(best.getBuffer(), best.length());
-    const qsizetype hourEnd = pattern.lastIndexOf(u'H') + 1;
+    const QChar hourField = pattern.contains(u'H') ? u'H' : u'k';
+    const qsizetype hourEnd = pattern.lastIndexOf(hourField) + 1;
     const qsizetype minuteStart = pattern.indexOf(u'm', hourEnd);
     if (hourEnd == 0 || minuteStart <= hourEnd)
         return fallback;
@@ -207,7 +271,8 @@
                            QTime(std::clamp(hour, 0, 23), std::clamp(minute, 0, 59)),
                            QTimeZone::utc());
     // On a 12-hour clock with the words for the parts of the day the short time writes, where it
-    // writes a 12-hour clock itself.
+    // writes a 12-hour clock itself. The identifier can ask for a 12-hour clock ("de-u-hc-h12")
+    // where the short time, depending on the ICU release, still counts to 24: plain "hmm" then.
     QString skeleton = QStringLiteral("Hmm");
     if (writesTwelveHourClock(identifier)) {
         const QString shortTime = shortTimeSkeleton(identifier);
